The comparisons of the vectorised row procedures with the plain ones leave part of their coverage to chance or to linked counters. Each horizontal table meets one randomly chosen kind of source row. Vertical sums of long entries stay far from the 32-bit limits that the tables are built for. In the vertical real tables and the whole resizes, each kernel meets one vertical edge, and linear light is never tried with default horizontal edges. Each table should meet all the row kinds that suit it, vertical sums should reach both extremes, and whole resizes should cover the full combination of kernel, edges and space.

These tests exist to show that the fast procedures give the same bytes as the plain ones, so their value lies entirely in the inputs they try. A comparison that never sees a difficult input passes just as happily as one that has seen it. Looking at how the inputs are picked, I find three places where the selection does less than the surrounding comments and loops suggest.

The first is in ExpectSameHorizontal. It draws `mode = rng() % 3` once per call and fills the source row accordingly: 0 gives only black and white bytes, 1 gives half-way greys when the intermediate is grey made from colour, and anything else gives random bytes. So one table meets one kind of row. Over many rounds that probably evens out, but a caller that builds a single table per case gets a single kind, and which one depends on how many numbers were drawn before it. Any unrelated change to the draws can silently move it.

The second is in ExpectSameVertical, whose rows hold only uniformly random 16-bit samples. For short entries that reaches large sums now and then. For long ones the products largely cancel. Take 200 weights of about 325 in magnitude each, 65000 in total: random samples have a standard deviation of about 18900, so the sum typically lies within a few times 87 million, while the bound that the 65000 budget allows is 65000 times 32768, about 2.13 billion. The comment in the vertical test explains that this budget keeps the plain sums within 32 bits, yet long entries come nowhere near it.

The third is the round counter. In the vertical test both the edge mode and the kernel are taken from `round % 3`, so kernel 0 only ever has default edges, kernel 1 only wrap and kernel 2 only pinch. Default edges fold the outside taps into the border sample, so the Gaussian kernels are never compared with folded vertical tables, nor the sinc with unfolded ones.

The whole resizes repeat that link and add another. The horizontal edge is wrap when `round % 2` is 1, and linear light is also on when `round % 2` is 1. Round 1, for instance, gives kernel 1, wrap in both directions and linear light; round 4 gives kernel 1, default horizontal edges, vertical wrap and stored samples. No value of `round` gives linear light with default horizontal edges, which is surely the most ordinary way to use it. Of the 72 combinations of three kernels, two horizontal edges, three vertical edges and four spaces, the 12 rounds visit 12.

Raising the round count would not help there. All of these remainders repeat with period 12, so round 12 is round 0 again with other sizes. Drawing each choice at random would break the link but put the coverage back in the hands of the generator, which is the complaint about the horizontal rows. I therefore enumerate: EveryFilter builds the 72 filters with nested loops over named arrays, and the test walks through them. It is plain to read, and a new kernel or edge added to an array joins all the combinations by itself.

For the vertical real tables full enumeration needs no extra rounds. The edge keeps following `round % 3`, and the kernel becomes `kKernels[round / 3 % 3]`, which advances once the edges have gone round. Round 4 used to give kernel 1 with wrap and still does, while round 3, formerly kernel 0 with default edges, now gives kernel 1 with default edges. The first nine rounds hold all nine pairs, and the last three repeat the sinc with fresh lengths. The choice of tap counts for the extreme tables in the same loop is untouched.

For the horizontal rows I make the kind of fill explicit and loop over those that suit the case. Random bytes and black and white bytes suit every class. Half-way greys make sense only for one channel from a colour class, so SourceFillsFor keeps the present condition: one channel and not kClassGray8. A three-channel case thus gets two comparisons per table and a grey one from ARGB64 gets three. When the half-way kind used to be drawn for a case without it, the row was simply random, so nothing is lost by leaving it out there.

Reusing the output vectors across fills has one trap. If they kept the results of the previous fill, a sample that a fast procedure forgets to write could hold a plausible old value, and the padding would no longer prove anything. Both vectors are therefore reset to kSentinel before every fill. The vertical helper already refills its rows with 0xA5 for each entry, and that refill moves into the inner loop for the same reason.

The vertical limits follow from the weights. To get the largest sum, each row whose weight is not negative holds 32767 and each row with a negative weight holds -32768; swapping the two gives the smallest. Because a ring row belongs to one tap, this works for all columns at once, and FillToLimit only has to fill whole rows. An entry with weights 32767 and -16383 gives 32767 · 32767 + 16383 · 32768 = 1610514433 for the highest fill. Such an entry could come near that under random samples only if both happened to be near the right end of the range.

I have to be sure that these sums stay legal for the plain code, since signed overflow there would make the reference meaningless. For the extreme tables the magnitudes sum to at most 65000, so the sum is at most 2129920000 in magnitude. Store16 adds the sum shifted right by 14, about 130000 more, and Store8 adds 524288; both still fit in 32 bits. The partial sums are bounded in the same way. Real tables have weights summing to 16384 with modest negative lobes, so their magnitudes should lie well below 65000 too.

The limit rows go into a second buffer rather than into the random ring. Filling the ring with fresh random numbers for every entry would be much slower for tall, wide cases, and overwriting it would take the random samples away from the later entries. The random comparison also remains the one that notices mixed-up columns, because in a limit fill every sample of a row is equal.

The cost is longer running. The whole resizes go from 12 to 72 filters per pair of formats, each still made in both alignments on the same images, and the row comparisons do two or three times the work per table. The images are at most 90 pixels a side, so this should stay acceptable, though the time under a sanitizer build is worth checking. The seeds are fixed, so every run still uses the same inputs, although they are different ones from today's.

A failure must name the case that caused it. The horizontal and vertical messages gain the fill as a number, and the whole-resize message takes kernel, edges and space from the filter itself, with the same wording as now. Nothing that is compared today is relaxed: the random rows, the extreme tables, the padding checks and both alignments all stay, and no expectation is added beyond the equality that row_procs.h already promises at every level.

@@ -30,6 +30,32 @@
     {4, kClassARGB32}, {4, kClassARGB64}, {3, kClassARGB32}, {3, kClassRGB48},  {3, kClassARGB64},
     {1, kClassARGB32}, {1, kClassGray8},  {1, kClassRGB48},  {1, kClassARGB64},
 };
+
+constexpr KernelKind kKernels[] = {kKernelSinc, kKernelGaussian, kKernelWideGaussian};
+constexpr EdgeMode kHorizontalEdges[] = {kEdgeDefault, kEdgeWrap};
+constexpr EdgeMode kVerticalEdges[] = {kEdgeDefault, kEdgeWrap, kEdgePinch};
+
+// Every kernel with every pair of edges in every space, corners aligned.
+// Linear light and premultiplied alpha have their own row work around the
+// same filters. Enumerated, since choices that follow one round counter
+// would always meet the same partners.
+std::vector<ResampleFilter> EveryFilter() {
+  std::vector<ResampleFilter> filters;
+  for (KernelKind kernel : kKernels) {
+    for (EdgeMode horizontalEdge : kHorizontalEdges) {
+      for (EdgeMode verticalEdge : kVerticalEdges) {
+        for (bool linear : {false, true}) {
+          for (bool premultiply : {false, true}) {
+            const FilterSpace space{linear, premultiply};
+            filters.push_back(
+                {horizontalEdge, verticalEdge, kernel, space, SampleAlignment::kCorners});
+          }
+        }
+      }
+    }
+  }
+  return filters;
+}
 
 std::vector<SimdLevel> LevelsToTest() {
   std::vector<SimdLevel> levels;
@@ -156,31 +182,64 @@
   }
 }
 
+// What a source row holds: random bytes; only black and white bytes, the
+// largest samples and grey levels, where a biased or packed lane would first
+// go wrong; or, for grey from colour, half-way greys.
+enum class SourceFill { kRandom, kBlackAndWhite, kHalfWayGreys };
+
+std::vector<SourceFill> SourceFillsFor(const ProcCase& pc) {
+  std::vector<SourceFill> fills = {SourceFill::kRandom, SourceFill::kBlackAndWhite};
+  if (pc.channels == 1 && pc.cls != kClassGray8) fills.push_back(SourceFill::kHalfWayGreys);
+  return fills;
+}
+
+void FillSource(SourceFill fill, PixelClass cls, std::vector<uint8_t>& source, std::mt19937& rng) {
+  if (fill == SourceFill::kHalfWayGreys) {
+    FillHalfWayGreys(cls, source.data(), int64_t(source.size()) / BytesPerPixelOfClass(cls), rng);
+    return;
+  }
+  const bool blackAndWhite = fill == SourceFill::kBlackAndWhite;
+  for (uint8_t& b : source) b = blackAndWhite ? uint8_t(rng() % 2 == 0 ? 0 : 255) : uint8_t(rng());
+}
+
+// Compares the two procedures on every kind of row that suits the case.
 void ExpectSameHorizontal(const ProcCase& pc, SimdLevel level, const Table& t, int32_t sourceLength,
                           std::mt19937& rng) {
   const int64_t pixelBytes = BytesPerPixelOfClass(pc.cls);
   // Margins of a whole entry's width, as the wrapping row buffer has.
   const int64_t margin = t.taps * pixelBytes;
   std::vector<uint8_t> source(size_t(2 * margin + sourceLength * pixelBytes));
-  // A third of the rows only black and white bytes: the largest samples and
-  // grey levels, where a biased or packed lane would first go wrong; for grey
-  // from colour, a third of half-way greys.
-  const uint32_t mode = rng() % 3;
-  for (uint8_t& b : source) b = mode == 0 ? uint8_t(rng() % 2 == 0 ? 0 : 255) : uint8_t(rng());
-  if (mode == 1 && pc.channels == 1 && pc.cls != kClassGray8) {
-    FillHalfWayGreys(pc.cls, source.data(), int64_t(source.size()) / pixelBytes, rng);
-  }
   ResampleContext c;
   c.destinationWidth = t.outputs;
   c.horizontalTable = t.words.data();
   c.horizontalTaps = t.taps;
   c.horizontalStride = t.Stride();
   const size_t samples = size_t(t.outputs) * pc.channels + 16;  // with padding
-  std::vector<int16_t> plain(samples, kSentinel), fast(samples, kSentinel);
-  HorizontalProcFor(pc.channels, pc.cls)(&c, source.data() + margin, plain.data());
-  HorizontalProcFor(pc.channels, pc.cls, level)(&c, source.data() + margin, fast.data());
-  ASSERT_EQ(plain, fast) << Describe(pc, level) << ", " << t.outputs << " from " << sourceLength
-                         << ", taps " << t.taps;
+  std::vector<int16_t> plain(samples), fast(samples);
+  for (SourceFill fill : SourceFillsFor(pc)) {
+    FillSource(fill, pc.cls, source, rng);
+    std::fill(plain.begin(), plain.end(), kSentinel);
+    std::fill(fast.begin(), fast.end(), kSentinel);
+    HorizontalProcFor(pc.channels, pc.cls)(&c, source.data() + margin, plain.data());
+    HorizontalProcFor(pc.channels, pc.cls, level)(&c, source.data() + margin, fast.data());
+    ASSERT_EQ(plain, fast) << Describe(pc, level) << ", " << t.outputs << " from " << sourceLength
+                           << ", taps " << t.taps << ", fill " << int(fill);
+  }
+}
+
+// What the intermediate rows hold: random samples, or those that give an
+// entry its highest or its lowest sum.
+enum class RingFill { kRandom, kHighest, kLowest };
+
+// Each row at the end of the 16-bit range that its weight sends the asked
+// way; random samples of a long entry cancel out far from these sums.
+void FillToLimit(const int16_t* entry, RingFill fill, int64_t rowSamples,
+                 std::vector<int16_t>& ring) {
+  const int16_t* weights = EntryWeights(entry);
+  for (int32_t row = 0; row < EntryCount(entry); ++row) {
+    const bool top = (weights[row] >= 0) == (fill == RingFill::kHighest);
+    std::fill_n(ring.begin() + row * rowSamples, rowSamples, int16_t(top ? 32767 : -32768));
+  }
 }
 
 void ExpectSameVertical(const ProcCase& pc, SimdLevel level, const Table& t, int32_t width,
@@ -194,15 +253,20 @@
   for (int16_t& s : ring) s = int16_t(rng());
   const size_t rowBytes = size_t(width) * BytesPerPixelOfClass(pc.cls) + 32;  // with padding
   std::vector<uint8_t> plain(rowBytes), fast(rowBytes);
+  std::vector<int16_t> limits(ring.size());
   const int32_t step = std::max(1, t.outputs / 6);
   for (int32_t i = 0; i < t.outputs; i += step) {
-    std::fill(plain.begin(), plain.end(), uint8_t(0xA5));
-    std::fill(fast.begin(), fast.end(), uint8_t(0xA5));
-    const uint8_t* rows = reinterpret_cast<const uint8_t*>(ring.data());
-    VerticalProcFor(pc.channels, pc.cls)(&c, rows, t.Entry(i), plain.data());
-    VerticalProcFor(pc.channels, pc.cls, level)(&c, rows, t.Entry(i), fast.data());
-    ASSERT_EQ(plain, fast) << Describe(pc, level) << ", width " << width << ", entry " << i
-                           << " of " << EntryCount(t.Entry(i)) << " taps";
+    for (RingFill fill : {RingFill::kRandom, RingFill::kHighest, RingFill::kLowest}) {
+      if (fill != RingFill::kRandom) FillToLimit(t.Entry(i), fill, c.ringRowSize / 2, limits);
+      const std::vector<int16_t>& samples = fill == RingFill::kRandom ? ring : limits;
+      std::fill(plain.begin(), plain.end(), uint8_t(0xA5));
+      std::fill(fast.begin(), fast.end(), uint8_t(0xA5));
+      const uint8_t* rows = reinterpret_cast<const uint8_t*>(samples.data());
+      VerticalProcFor(pc.channels, pc.cls)(&c, rows, t.Entry(i), plain.data());
+      VerticalProcFor(pc.channels, pc.cls, level)(&c, rows, t.Entry(i), fast.data());
+      ASSERT_EQ(plain, fast) << Describe(pc, level) << ", width " << width << ", entry " << i
+                             << " of " << EntryCount(t.Entry(i)) << " taps, fill " << int(fill);
+    }
   }
 }
 
@@ -265,10 +329,10 @@
   for (SimdLevel level : LevelsToTest()) {
     for (const ProcCase& pc : kCases) {
       for (int32_t round = 0; round < 12; ++round) {
-        const int32_t mode = kEdgeVertical + (round % 3 == 0   ? kEdgeDefault
-                                              : round % 3 == 1 ? kEdgeWrap
-                                                               : kEdgePinch);
-        const Table real = RealTable(round % 3, mode, RandomLength(rng), RandomLength(rng));
+        // The kernel changes once the edges have gone round: all nine pairs.
+        const int32_t kernel = kKernels[round / 3 % 3];
+        const int32_t mode = kEdgeVertical + kVerticalEdges[round % 3];
+        const Table real = RealTable(kernel, mode, RandomLength(rng), RandomLength(rng));
         ExpectSameVertical(pc, level, real, RandomLength(rng), rng);
         // Magnitudes up to 65000 against samples up to 32768 keep the plain
         // sums, and store16's acc + (acc >> 14), within 32 bits.
@@ -303,13 +367,8 @@
   std::uniform_int_distribution<int32_t> size(1, 90);
   for (OSType from : kFormats) {
     for (OSType to : kFormats) {
-      for (int32_t round = 0; round < 12; ++round) {
+      for (ResampleFilter filter : EveryFilter()) {
         const int32_t sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
-        const int32_t kernel = round % 3;
-        const int32_t hEdge = round % 2 == 0 ? kEdgeDefault : kEdgeWrap;
-        const int32_t vEdge = round % 3 == 0   ? kEdgeDefault
-                              : round % 3 == 1 ? kEdgeWrap
-                                               : kEdgePinch;
         test::World source = test::MakeWorld(from, sw, sh);
         test::World destination = test::MakeWorld(to, dw, dh);
         ASSERT_TRUE(source && destination);
@@ -317,12 +376,9 @@
         test::FillRandom(*destination, rng);
         const std::vector<uint8_t> before = test::Snapshot(*destination);
 
-        // Linear light and premultiplied alpha too: their own row work,
-        // around the same filters; and either alignment, whose tables differ.
-        const FilterSpace space{round % 2 == 1, round % 4 >= 2};
+        // Either alignment, whose tables differ, on the same images.
         for (SampleAlignment alignment : {SampleAlignment::kCorners, SampleAlignment::kCentres}) {
-          const ResampleFilter filter{EdgeMode(hEdge), EdgeMode(vEdge), KernelKind(kernel), space,
-                                      alignment};
+          filter.alignment = alignment;
           std::memcpy(destination->pixMap.baseAddr, before.data(), before.size());
           SetResampleSimdLevel(kSimdNone);
           ASSERT_EQ(ResampleGWorld(source.get(), destination.get(), filter), noErr);
@@ -333,9 +389,10 @@
             ASSERT_EQ(ResampleGWorld(source.get(), destination.get(), filter), noErr);
             ASSERT_EQ(test::Snapshot(*destination), plain)
                 << "formats " << from << " to " << to << ", " << sw << "x" << sh << " to " << dw
-                << "x" << dh << ", kernel " << kernel << ", edges " << hEdge << "/" << vEdge
-                << ", level " << level << ", linear " << space.linear << ", premultiplied "
-                << space.premultiply << ", alignment " << int(alignment);
+                << "x" << dh << ", kernel " << filter.kernel << ", edges " << filter.horizontalEdge
+                << "/" << filter.verticalEdge << ", level " << level << ", linear "
+                << filter.space.linear << ", premultiplied " << filter.space.premultiply
+                << ", alignment " << int(alignment);
           }
         }
       }
